`remap set` and `remap undo` report their result on stdout before the asset is saved. If the save then fails, stdout still says that the property has its new value or that the last edit was undone, although the command exits with a failure and the edit did not reach the disk. A script that reads stdout, or a user who misses the error, believes a change that a later run will not find. Both commands should report their result only once the save has succeeded. What a successful command prints, the error messages and the exit codes should stay as they are.

The fault is one of order. In `Set`, the value is read back through the handle and printed as `Property = Stored`, and only then does the function return `SaveEdit(*Target, Path)`. `Undo` has the same shape: it prints `Undid:` with the title and afterwards saves. `SaveEdit` can fail, because `FAssetUndoHistory::SaveWithAsset` returns false when either the history or the asset cannot be written. In that case the error goes to stderr and the result is `ExitFailure`, but the claim of success is already on stdout.

The edit exists only in this process until the save succeeds. When the process ends after a failed save, the new value or the undone state is gone with it. The line on stdout therefore describes something that the next run cannot find, which is worse than an unclear message, because it names a specific value as stored.

The code already knows the right order in one place. `SaveEditAndPrintDetails` calls `SaveEdit` first and prints the panel only when the result is `ExitSuccess`, and its comment gives the reason: what the user sees should match the file. `Set` and `Undo` simply do not follow that rule, since each prints its own line before it calls the save.

Take `remap set` with the property `GroundOffset` and the value `2.5`, on an asset whose file cannot be written. Under the present lines stdout receives `GroundOffset = ` followed by the stored text, then stderr receives the message from `SaveWithAsset`, and the command returns `ExitFailure`. Under the new lines stdout receives nothing, while stderr and the exit code are the same. When the file can be written, stdout holds the same line in both versions, only printed after the save instead of before it.

Now take `remap undo` after a `remap clear`. The transaction that `Clear` opens has the title `Clear bone mapping`, so the present code prints `Undid: Clear bone mapping` and then tries to save. If that save fails, the cleared rows are still what the disk holds, yet the user has been told that they are back. With the new order, the `Undid:` line appears only when the restored rows have been written.

The smallest fix would be to repeat the pattern in both functions: keep the result of `SaveEdit`, compare it with `ExitSuccess`, print, and return. I don't like that, because it leaves three copies of the same rule, and the next action that someone adds can get the order wrong again just as easily. The rule belongs to the save, so I give `SaveEdit` the text to print. It writes the history and the asset, returns `ExitFailure` without touching stdout when that fails, and prints the text otherwise.

I make that text a required parameter rather than one with a default. `Clear` prints nothing today, and it should keep doing so, therefore it passes an empty `FString` and a short comment says that this is intended. Printing an empty string through `%s` writes no characters, so its stdout remains empty. A default argument would save that one change, but it would also let a future caller print by itself and forget about the parameter.

The details panel fits the same function once its text can be had without printing it. I split that text out of `PrintDetails`: the path name, a newline and the rendered panel, exactly what the two `%s` in the present format string produce. `PrintDetails` stays for callers that only print, and `SaveEditAndPrintDetails` becomes a call of `SaveEdit` with the panel's text. The panel is now rendered before the save rather than after it. That makes no difference to its content, because `SaveEdit` takes the asset by const reference and `SaveWithAsset` does the same, and on failure the rendered text is dropped.

In `Set` the read-back stays where it is, before the save. It has to show what the handle stored and not what the user typed: `GroundOffset` is clamped to at most 100, for example, so a typed `250` must not be echoed as `250`. Only the printing moves. I build the line with `FString::Printf` from the same format, so its text stays the same. In `Undo` the title is already held in a local variable that is read before the buffer changes, so it can safely be used to build the report after the undo.

One alternative is to leave the order alone and add a second message after a failed save that withdraws the first. That keeps the wrong line on stdout, where a script that captures only stdout never sees the correction. Flushing stdout before the save would not help either, because the problem is not how the two streams interleave but that the line is printed at all. I also considered rewording the error for a failed save, but it already carries the reason from `SaveWithAsset` and goes to the right stream, so I leave it.

The exit codes need no change. A failed save already returns `ExitFailure` from both commands, and a caller that checks the code gets the right answer today. The difference is for whoever reads the output. The comment at the top of the file describes what `SaveEdit` does, so it has to mention the report as well; otherwise a reader would still think that the function only writes files.

A test should make the save fail, probably by making the content folder of a temporary project read-only, and then run `set` and `undo`. For both it should expect a failing exit code, an error on stderr and an empty stdout, and a later `show` in a fresh process should still give the state from before the command. A second pair of checks should pin the successful case: `set` prints the property with the stored value, `undo` prints `Undid:` with the title, and `clear` prints nothing. One clamped value in the `set` check would make sure that the echo still comes from the handle.

@@ -2,7 +2,8 @@
  * The constructor declares one CLI11 subcommand per action, each sharing the asset positional and
  * the parent's --project and --force. Execute opens the project, parses the asset path once and
  * dispatches to the action that parsed. Edits load through OpenForEdit and save through SaveEdit,
- * which writes the undo history together with the asset. Show only loads and prints, so load
+ * which writes the undo history together with the asset and only then prints what the edit did, so
+ * stdout never reports an edit that was not saved. Show only loads and prints, so load
  * errors never block it.
  */
 #include "RemapCommand.h"
@@ -76,7 +77,13 @@
 	return Asset;
 }
 
-int SaveEdit(const UZevoRemapAssetBase& Asset, const FAssetPathArgument& Path)
+/**
+ * Saves an edit and then prints Report, the text that tells the user what the edit did (empty for
+ * an edit that reports nothing). An edit that could not be saved is lost when the process ends, so
+ * on failure only the reason is printed, on stderr, and Report is dropped. Actions hand their
+ * result to this function instead of printing it themselves.
+ */
+int SaveEdit(const UZevoRemapAssetBase& Asset, const FAssetPathArgument& Path, const FString& Report)
 {
 	FString Error;
 	if (!FAssetUndoHistory::SaveWithAsset(Asset, Path, Error))
@@ -84,6 +91,7 @@
 		std::fprintf(stderr, "zevo-editor: %s\n", *Error);
 		return ExitFailure;
 	}
+	std::printf("%s", *Report);
 	return ExitSuccess;
 }
 
@@ -107,22 +115,23 @@
 	return isatty(STDOUT_FILENO) == 1;
 }
 
-/** What a user sees of the asset: its details panel, as the editor lays it out. */
+/** What a user sees of the asset: its path, then its details panel as the editor lays it out. */
+FString DescribeDetails(UZevoRemapAssetBase& Asset)
+{
+	return Asset.GetPathName() + "\n" + RenderRemapAssetDetails(Asset, UseColor());
+}
+
 void PrintDetails(UZevoRemapAssetBase& Asset)
 {
-	std::printf("%s\n%s", *Asset.GetPathName(), *RenderRemapAssetDetails(Asset, UseColor()));
+	std::printf("%s", *DescribeDetails(Asset));
 }
 
 /** Saves an edit that changed the mapping and shows the panel as it now stands. */
 int SaveEditAndPrintDetails(UZevoRemapAssetBase& Asset, const FAssetPathArgument& Path)
 {
-	const int Result = SaveEdit(Asset, Path);
-	// The panel is printed only after a successful save, so what the user sees matches the file.
-	if (Result == ExitSuccess)
-	{
-		PrintDetails(Asset);
-	}
-	return Result;
+	// Saving does not change the asset, so the panel rendered here matches the file once SaveEdit
+	// prints it.
+	return SaveEdit(Asset, Path, DescribeDetails(Asset));
 }
 
 void PrintJson(const UZevoRemapAssetBase& Asset)
@@ -268,10 +277,10 @@
 	}
 	FString Stored;
 	// Echoes the value read back through the handle, not the typed text, so the output shows what
-	// was stored.
+	// was stored. SaveEdit prints it, once the value is saved.
 	Handle->GetValueAsFormattedString(Stored);
-	std::printf("%s = %s\n", Property.c_str(), *Stored);
-	return SaveEdit(*Target, Path);
+	const FString Report = FString::Printf("%s = %s\n", Property.c_str(), *Stored);
+	return SaveEdit(*Target, Path, Report);
 }
 
 int FRemapCommand::Show(const FAssetPathArgument& Path)
@@ -326,7 +335,8 @@
 		FScopedTransaction Transaction(FText::FromString("Clear bone mapping"));
 		Target->ClearBoneMapping();
 	}
-	return SaveEdit(*Target, Path);
+	// Nothing to report: every row is empty now, and the exit code says whether that was saved.
+	return SaveEdit(*Target, Path, FString());
 }
 
 int FRemapCommand::Undo(const FAssetPathArgument& Path)
@@ -343,7 +353,8 @@
 		std::fprintf(stderr, "zevo-editor: nothing to undo for %s\n", *Path.ObjectPath());
 		return ExitFailure;
 	}
-	std::printf("Undid: %s\n", *Title);
-	// The undone state is saved with the history, so the undo persists into the next run.
-	return SaveEdit(*Target, Path);
-}
+	// The undone state is saved with the history, so the undo persists into the next run. Until
+	// then it holds only in this process, so SaveEdit reports it after the save.
+	const FString Report = FString::Printf("Undid: %s\n", *Title);
+	return SaveEdit(*Target, Path, Report);
+}
